The resize test and the pool-6 test each spell out the same loop that reads elements back and compares them with k * 1.5. That expected value should be checked in one place, so the two tests cannot drift apart. A failed read must still stop the test.

Both tests ask the same question after a yutmnc call: do the first elements still hold k * 1.5? Each answers it with its own loop, which declares a buffer and a count of one, calls yutrea for element k, asserts result 0 and compares the value. The two copies differ only in the upper bound, which is std::min(old_c, c2) in the resize test and 3 in the pool-6 test. If the pattern that fill writes ever changes, both copies have to follow it.

I move the loop into a helper, expect_filled, that takes the table reference and the number of elements. The bound stays with the caller, because the reason for it belongs to each test: in the resize test it is the smaller of the two capacities. I considered a single yutrea over the whole range, but that would need a buffer sized to the count and would no longer exercise the element-by-element reads, so I keep the loop as it is.

The point that needs care is ASSERT_EQ. Inside a test body, a failed yutrea ends the test, but inside a void helper it only returns from the helper, and the test would carry on with a table it cannot read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A wrong value remains an EXPECT_EQ failure, so the remaining elements are still compared. The helper has its own status variable. The pool-6 test passes s to yutend next, and the header says that the status argument is cleared on entry, so nothing relies on the value the loop used to leave there.

Going from capacity 40 to 3, the present loop reads elements 1 to 3 and expects 1.5, 3.0 and 4.5; expect_filled(t, 3) makes the same three reads and comparisons. Going from 3 to 0, the bound is 0, so neither form reads anything. These two tests already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,17 @@
     double v = k * 1.5;
     int32_t one = 1, s = 0;
     ASSERT_EQ(yutwri(&t, &k, &one, &v, &s), 0);
+  }
+}
+
+// Checks that elements 1 to count hold the values fill gives them. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed read ends only this function, not the test.
+void expect_filled(int32_t t, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    double v = 0;
+    int32_t one = 1, s = 0;
+    ASSERT_EQ(yutrea(&t, &k, &one, &v, &s), 0);
+    EXPECT_EQ(v, k * 1.5);
   }
 }
 
@@ -158,12 +169,7 @@
     EXPECT_EQ((t - 1) % 8, 0);
     // Only elements that fit both capacities must survive: going from 40 to 3 checks three of
     // them.
-    for (int32_t k = 1; k <= std::min(old_c, c2); ++k) {
-      double v = 0;
-      int32_t one = 1;
-      ASSERT_EQ(yutrea(&t, &k, &one, &v, &s), 0);
-      EXPECT_EQ(v, k * 1.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filled(t, std::min(old_c, c2)));
     // Growth adds elements with no known value, so the table is refilled before the next pass
     // compares them.
     fill(t, c2);
@@ -187,12 +193,7 @@
   ASSERT_EQ(yutmnc(&t, &c2, &s), 0);
   EXPECT_EQ(hw(t, 6), 200);
   EXPECT_NE(kov::sys::pool_block(6, hw(t, 1)), nullptr);
-  for (int32_t k = 1; k <= 3; ++k) {
-    double v = 0;
-    int32_t one = 1;
-    ASSERT_EQ(yutrea(&t, &k, &one, &v, &s), 0);
-    EXPECT_EQ(v, k * 1.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_filled(t, 3));
   // The storage handle lives in the header, so it is saved before yutend clears the reference.
   int32_t storage = hw(t, 1), other = 0, L8 = 8, C2 = 2;
   ASSERT_EQ(yutend(&t, &s), 0);
